The export tests promise that old pages are replaced completely or not at all, but they prove it for only one page. After a failed or stopped export they compare the contents of soup.html and merely count the other files, so a rewritten index.html would pass unnoticed. Please have them check the contents of every old page. Also cover what is missing around that promise: the old pages stay complete while an export is still running, a lock that is respected keeps them intact, and after a failure, a stop or a removed lock the next export succeeds.

`OldPages` exports the pages of one recipe and gives the cases a way to ask whether those pages survived. That question is answered by `areKept()`, which looks at three things: the folder holds only `Pantrywise`, that folder has `pagesOfOne` entries, and `soup.html` has the bytes it had after the first export. For the other six files it knows only that the total is right. Their names and contents are not compared with anything.

This is too weak for the promise being tested. An export writes more than the recipe page, and `style.css` and `pantrywise-files.txt` are as much a part of the old pages as `soup.html` is. A fault that writes some files in place and then stops can leave a mixture of old and new files. That mixture is exactly what "completely or not at all" rules out.

Take a stopped export that has already overwritten `index.html` in the live folder. The folder still holds 7 files and `soup.html` is untouched, so the present `areKept()` returns true and the case passes. If I remember the bytes of each file, the comparison yields a list containing `index.html`, and `areKept()` returns false.

So the fixture should keep a map from file name to contents, filled from `pages()` directly after the first export. I also check there that the map has `pagesOfOne` entries. Otherwise a first export that wrote too little would weaken the later comparisons without any sign of it.

I want the comparison to return names and not just a truth value. A `changedPages()` that returns a `QStringList` lets `QCOMPARE` check which pages differ, and it can be used where `areKept()` does not fit. `areKept()` demands that nothing else is in the folder, which is wrong for cases that put extra entries there on purpose. `changedPages()` therefore looks only at the old pages and ignores additions, while `areKept()` keeps its checks of the folder and the file count.

One detail needs care. `bytesOf()` returns an empty array for a file that cannot be opened, so a missing file and an empty one look alike. I ask `QFileInfo::isFile()` first, and then a page that has vanished or become a folder counts as changed whatever its old contents were.

With that in place, `otherEntriesAmongThePages` can say more. At present the pages left by a refused export are judged by the count alone. For the row "letter case" the expected count is 7 plus 1, which is 8, and a folder that had lost `search.js` but gained some stray file would also give 8. With `changedPages()` the loss shows up as `search.js`. I apply this only when a message is expected, because an accepted export is entitled to write its pages anew.

`folderInPlaceOfAPage` gains in the same way. It checks that the user's file inside the `style.css` folder survives, but says nothing of the remaining pages. There the expected list is exactly `style.css`, since the test itself replaces that page with a folder and the refusal must leave the rest alone.

The other gap is one of time. `failedWriting` and `stopped` look at the folder only once the export has ended. Somebody may have the pages open while an export runs, so the old ones should be whole at each item. `Progress::update()` is called before each item and may cancel the work, and a cancelled export must leave the earlier pages as they are. It follows that the exchange cannot happen before the last call, and `onProgress` is a sound place to compare the old pages.

I make that a case with three rows: the recipe is changed, renamed, or joined by a second one. During the export the list of changed pages must be empty and the count must be 7. Afterwards the presence of `soup.html` and `stew.html` depends on the row: renaming Soup to Stew leaves only `stew.html`, while adding Stew leaves both. I also require at least three progress items, because a callback that never runs would make the inner checks pass for no reason. Three is safe, since `stopped` already stops at a third item with a single recipe.

Recovery is the third piece. A stop or a failure that leaves the folder tidy should also leave the next export able to run. After the size limit is gone, the same `OldPages` exports again, and its `soup.html` must be larger than 100,000 bytes, because the instructions alone are 200,000 characters. After a stop I set `stopAt` back to -1 and export again. The fixture's `run()` returns a null text for a stop as well as for success, so I additionally require that some old page has changed.

Locks belong here too. `takesOverLocks` uses a plain `ExportFixture`, so it starts without old pages and cannot tell whether a refusal harms them. I prefer a separate case to switching its fixture, because exporting past a lock into an empty folder is worth keeping as it is. The new case uses two locks which that test already expects to be respected: a recent one of another computer, and a file with that name that is not a lock. It checks the message, the lock's contents and the old pages, then removes the lock and expects new pages.

I considered comparing modification times instead of contents. That would catch a rewrite with identical bytes, but such a rewrite does no harm to a reader, and times would make the cases depend on the clock. Seven small files are cheap to read, even at each progress item.

All these expectations follow from the documented contract of `exportPages()` and from outcomes the tests already rely on, so I expect them to hold with the program as it is. The one assumption is that a recipe's page is named after the recipe in lower case, which `soup.html` suggests and which probably gives `stew.html` for Stew.

@@ -13,6 +13,8 @@
 #include "support/FileSizeLimit.h"
 #include "support/Rows.h"
 
+#include <QMap>
+
 #include <fstream>
 
 namespace {
@@ -25,19 +27,34 @@
     {
         file.write(u"INSERT INTO Recipes (RecipeName) VALUES ('Soup')"_s);
         QCOMPARE(run(), QString());
-        // Kept so that later checks can tell whether this page was rewritten.
-        soup = bytesOf(page(u"soup.html"_s));
+        // Kept so that later checks can tell which of the pages were rewritten or removed.
+        for (const QString &name : pages())
+            contents.insert(name, bytesOf(page(name)));
+        QCOMPARE(contents.size(), pagesOfOne);
+    }
+
+    // The names of the old pages that are no longer files with the same bytes. Entries that were
+    // added to the folder do not count.
+    QStringList changedPages() const
+    {
+        QStringList names;
+        for (auto it = contents.cbegin(); it != contents.cend(); ++it) {
+            // A missing file must not pass for an empty one.
+            if (!QFileInfo(page(it.key())).isFile() || bytesOf(page(it.key())) != it.value())
+                names += it.key();
+        }
+        return names;
     }
 
     bool areKept() const
     {
         // True only if the folder holds just Pantrywise, with exactly the files of the first
-        // export and the same soup page.
+        // export and the same bytes in each of them.
         return entries() == QStringList{u"Pantrywise"_s} && pages().size() == pagesOfOne
-            && bytesOf(page(u"soup.html"_s)) == soup;
-    }
-
-    QByteArray soup;
+            && changedPages().isEmpty();
+    }
+
+    QMap<QString, QByteArray> contents; // of the old pages, by file name
 };
 
 qint64 ageOf(const QString &path)
@@ -64,6 +81,35 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void oldPagesUntilTheEnd_data()
+    {
+        // A change to the recipes, and whether there is a page of Soup and one of Stew afterwards.
+        addRows<QString, bool, bool>(
+            {{"changed", u"UPDATE Recipes SET Author = 'Ann'"_s, true, false},
+             {"renamed", u"UPDATE Recipes SET RecipeName = 'Stew'"_s, false, true},
+             {"added", u"INSERT INTO Recipes (RecipeName) VALUES ('Stew')"_s, true, true}});
+    }
+
+    // Whoever reads the pages during an export finds all of the old ones and none of the new.
+    void oldPagesUntilTheEnd()
+    {
+        const auto [change, hasSoup, hasStew] = fetchRow<QString, bool, bool>();
+        OldPages old;
+        old.file.write(change);
+        old.progress.onProgress = [&old] {
+            QCOMPARE(old.changedPages(), QStringList());
+            QCOMPARE(old.pages().size(), pagesOfOne);
+        };
+        QCOMPARE(old.run(), QString());
+        // At least a recipe, the main menu and a list, so the checks above have run.
+        QVERIFY(old.progress.names.size() >= 3);
+        // Now the new pages are there, and nothing else is left beside them.
+        QVERIFY(!old.changedPages().isEmpty());
+        QCOMPARE(QFile::exists(old.page(u"soup.html"_s)), hasSoup);
+        QCOMPARE(QFile::exists(old.page(u"stew.html"_s)), hasStew);
+        QCOMPARE(old.entries(), QStringList{u"Pantrywise"_s});
+    }
+
     void failedWriting_data()
     {
         // Each size is the limit given to FileSizeLimit; the row names say which file of the
@@ -83,6 +129,10 @@
         const QString message = [&old, limit = FileSizeLimit(size)] { return old.run(); }();
         QVERIFY2(message.contains(old.path(u"Pantrywise: File too large"_s)), qPrintable(message));
         QVERIFY(old.areKept());
+        // Without the limit, the next export succeeds and writes the large page.
+        QCOMPARE(old.run(), QString());
+        QVERIFY(bytesOf(old.page(u"soup.html"_s)).size() > 100'000);
+        QCOMPARE(old.entries(), QStringList{u"Pantrywise"_s});
     }
 
     void stopped_data()
@@ -101,6 +151,12 @@
         // update returns false at the stop, so no item after it is reported.
         QCOMPARE(old.progress.names.size(), old.progress.stopAt);
         QVERIFY(old.areKept());
+        // The next export goes on to the end. A stop gives no message either, so only the changed
+        // pages show that it did.
+        old.progress.stopAt = -1;
+        QCOMPARE(old.run(), QString());
+        QVERIFY(!old.changedPages().isEmpty());
+        QCOMPARE(old.entries(), QStringList{u"Pantrywise"_s});
     }
 
     void otherFileAddedWhileExporting()
@@ -154,6 +210,32 @@
         QCOMPARE(fixture.run().contains(u"the file %1,"_s.arg(lock)), !isTakenOver);
         QCOMPARE(QFile::exists(lock), !isTakenOver);
         QCOMPARE(bytesOf(lock), isTakenOver ? QByteArray() : bytes);
+    }
+
+    void oldPagesWhileLocked_data()
+    {
+        // The contents and the age in seconds of locks that are not taken over.
+        addRows<QByteArray, int>({{"of another computer, recent", "7\np\nkitchen\n", 100},
+                                  {"no lock", "my notes", 400}});
+    }
+
+    // A lock that is respected keeps the old pages as they are until somebody removes it.
+    void oldPagesWhileLocked()
+    {
+        const auto [bytes, age] = fetchRow<QByteArray, int>();
+        OldPages old;
+        old.file.write(u"UPDATE Recipes SET Author = 'Ann'"_s);
+        const QString lock = old.path(u"Pantrywise.lock"_s);
+        setBytes(lock, bytes);
+        setAge(lock, age);
+        QVERIFY(old.run().contains(u"the file %1,"_s.arg(lock)));
+        QCOMPARE(bytesOf(lock), bytes);
+        QCOMPARE(old.changedPages(), QStringList());
+        QVERIFY(QFile::remove(lock));
+        QVERIFY(old.areKept());
+        // Without the lock, the new pages replace the old ones.
+        QCOMPARE(old.run(), QString());
+        QVERIFY(!old.changedPages().isEmpty());
     }
 
     void foreignEntries_data()
@@ -215,6 +297,9 @@
         // A refused export leaves the old pages plus every added entry; an accepted one leaves
         // just the new pages.
         QCOMPARE(count, said.isEmpty() ? pagesOfOne : pagesOfOne + names.size());
+        // The count alone would not show a page that was rewritten or replaced by another file.
+        if (!said.isEmpty())
+            QCOMPARE(old.changedPages(), QStringList());
         QCOMPARE(old.entries(), QStringList{u"Pantrywise"_s});
     }
 
@@ -227,6 +312,8 @@
         setBytes(old.page(u"style.css/mine.txt"_s), "");
         QVERIFY(old.run().contains(u"contains style.css,"_s));
         QVERIFY(QFile::exists(old.page(u"style.css/mine.txt"_s)));
+        // Only the page that this test replaced itself differs.
+        QCOMPARE(old.changedPages(), QStringList{u"style.css"_s});
     }
 
     void linkToAFolderOfPages()
